If one of the sprites that every board shares is missing from the sprite bank, the board leaves that cell blank. A blade or laser beam then still kills the snake but looks like empty floor, and an egg or block cannot be seen either. Please show a plain marker in each such cell of the drawn board, coloured so that deadly cells, things to collect and other pieces can be told apart. Snake and wall sprites that have not been set yet should still draw nothing, and boards with all their sprites should look as they do now.

The drawing loop in `drawBoardCells` turns each cell code into a `CellPicture`, finds a sprite for it with `spriteOf`, and skips the cell when the answer is `rt::kNoSprite`. That one value covers three different situations. The code may have no picture here at all, a look sprite may not have been set yet, or a shared sprite may be absent from the bank, because `Graphics::sprite` answers `kNoSprite` for a name it does not find. The first two are normal, and the existing comment names exactly those two. The third is a fault in the assets, and the loop hides it.

The effect is worst for deadly cells. `isDeadly` covers codes 130 to 149, so the blades and the beams kill whatever the drawing does. If `spr_blade` fails to load, the rules still treat the cell as a blade while the player sees floor. A missing block or egg is less dangerous but just as confusing, and in the editor, which draws its board through the same function, it makes a filled cell look empty.

The loop can already separate these situations, because it holds `p.sprite` as well as the sprite id. I only need to know which `CellSprite` values belong to the shared set and what colour each should have. One function can answer both by returning an optional colour, with nothing for `None`, the seven snake pieces and the wall. I write it as a switch without a default, as `spriteOf` is written, so a compiler can warn here too when a new `CellSprite` value is not handled.

I considered falling back to a related sprite instead, for example `blade` when `blade2` is missing. That helps only the few kinds with a close counterpart, leaves the block or the reverser invisible, and disguises the fault as correct art. Drawing a shape needs nothing from the sprite bank, so it works even when every shared sprite is missing. I also want to keep the marker out of `cellSprite`. Its contract is to return a sprite id or none, and the editor builds its own picture from that id, so its result stays as it is and only its comment mentions the difference.

The marker is a faint filled square with a solid outline and two diagonals, which should not be mistaken for finished art. Red marks what kills, green marks the apple, egg and collectible, and yellow marks the block, reverser and break block. `cellSize` is 36, so half a cell is 18, and I take 2 off to get a half side of 16. That leaves a gap of 4 pixels between the squares of two neighbouring cells, so a row of missing beams still reads as separate cells. The marker ignores the frame, angle and mirroring, since a symmetrical square gains nothing from them.

Take a blade, code 130, at row 2, column 3, with `widthPlus` and `heightPlus` both 18 and no `spr_blade` in the bank. Its centre is x = 3 * 36 + 18 = 126 and y = 2 * 36 + 18 = 90. Today `s` is -1 and the loop continues, so nothing is drawn there. With the marker, the cell gets a red square from (110, 74) to (142, 106) with its cross. If the sprite is present, `drawSprite` gets the same arguments as before, at (126, 90).

Now take a wall while `look.wall` is still `kNoSprite`. Today the cell is skipped, and it must still be skipped, because a look starts with all its sprites unset and flashing markers over a board that is only being set up would be wrong. `markerColour` returns no colour for `Wall`, so the loop just continues. An empty cell has the picture `None` and takes the same route.

Both branches now need the cell's centre, so I compute `x` and `y` once before the check. The remark that the row gives y and the column x moves with them, since that is where the order now matters. The remark about skipping has to change as well, because it would no longer describe every case, and the overview at the top of the source should mention the marker.

A test should use a `Graphics` double that records calls and can withhold chosen names. Withholding `spr_blade` should give two rectangles and two lines in red around the blade's centre and no sprite call for it. An unset wall should give no call at all, and a complete bank should give only `drawSprite` calls. The missing case for `cellSprite` should be pinned down too, with `kNoSprite` as the answer.

@@ -2,9 +2,12 @@
  * Draws the board's cells by turning each code into a picture and that picture into a sprite.
  * cellPicture chooses the sprite kind, frame, angle and mirroring from the code and the animation
  * counters; spriteOf then finds the sprite, in the board's look for snake and wall and in the
- * shared set for the rest.
+ * shared set for the rest. Where the sprite bank lacks a shared sprite, a plain coloured marker
+ * stands in for it, so that no blade, beam or block is on the board unseen.
  */
 #include "board/entities/board_drawing.h"
+
+#include <optional>
 
 #include "board/cell_pictures.h"
 
@@ -50,8 +53,51 @@
     return rt::kNoSprite;
 }
 
+// Half the side of a marker: two pixels short of the cell's edge, so that the markers of
+// neighbouring cells stay apart.
+constexpr double kMarkerHalf = cellSize / 2.0 - 2;
+
+// The colour of the marker for a missing shared sprite: red for what kills the snake, green for
+// what it collects, yellow for the rest. The look's own sprites have none, since they may just
+// not be set yet. There is no default case here either, for the same reason as in spriteOf.
+std::optional<rt::Color> markerColour(CellSprite s) {
+    switch (s) {
+    case CellSprite::Blade:
+    case CellSprite::BladeBloody:
+    case CellSprite::LaserStart:
+    case CellSprite::Laser:
+    case CellSprite::LaserEnd: return rt::Color::rgb(220, 40, 40);
+    case CellSprite::Apple:
+    case CellSprite::Egg:
+    case CellSprite::Collectible: return rt::Color::rgb(60, 200, 80);
+    case CellSprite::Block:
+    case CellSprite::Reverse:
+    case CellSprite::BreakBlock: return rt::Color::rgb(240, 200, 40);
+    case CellSprite::Head:
+    case CellSprite::Body1:
+    case CellSprite::Body2:
+    case CellSprite::Curved1:
+    case CellSprite::Curved2:
+    case CellSprite::Tail1:
+    case CellSprite::Tail2:
+    case CellSprite::Wall:
+    case CellSprite::None: break;
+    }
+    return std::nullopt;
+}
+
+// A faint square with a solid outline and a cross, centred on (x, y).
+void drawMarker(rt::Graphics& g, double x, double y, rt::Color colour) {
+    const double x1 = x - kMarkerHalf, y1 = y - kMarkerHalf, x2 = x + kMarkerHalf, y2 = y + kMarkerHalf;
+    g.drawRect(x1, y1, x2, y2, colour, 0.35);
+    g.drawRect(x1, y1, x2, y2, colour, 1, true);
+    g.drawLine(x1, y1, x2, y2, 2, colour);
+    g.drawLine(x1, y2, x2, y1, 2, colour);
+}
+
 }  // namespace
 
+// A sprite that is missing comes back as kNoSprite; only drawBoardCells puts a marker in its place.
 // Each call looks up the whole shared set by name to answer for one picture, which is why
 // drawBoardCells builds the set once and calls spriteOf directly.
 rt::SpriteId cellSprite(const rt::Graphics& g, CellSprite s, const BoardLook& look) {
@@ -68,12 +114,16 @@
             const int code = b.cell(r, c);
             const CellPicture p = cellPicture(code, anim);
             const rt::SpriteId s = spriteOf(p.sprite, look, shared);
-            // Skips codes without a picture here, and also look sprites that have not been set
-            // yet.
-            if (s == rt::kNoSprite) continue;
-            // The row gives y and the column x, the reverse of the order in cell(r, c). Mirroring
-            // is a horizontal scale of -1.
-            g.drawSprite(s, p.frame, b.cellCentreX(c), b.cellCentreY(r), p.mirror ? -1 : 1, 1, p.angle);
+            // The row gives y and the column x, the reverse of the order in cell(r, c).
+            const double x = b.cellCentreX(c), y = b.cellCentreY(r);
+            // Codes without a picture here and look sprites that have not been set yet have no
+            // marker colour and draw nothing; a missing shared sprite draws its marker.
+            if (s == rt::kNoSprite) {
+                if (const auto colour = markerColour(p.sprite)) drawMarker(g, x, y, *colour);
+                continue;
+            }
+            // Mirroring is a horizontal scale of -1.
+            g.drawSprite(s, p.frame, x, y, p.mirror ? -1 : 1, 1, p.angle);
         }
 }
 
